SendCurlRequest can report success for a request that got no answer. If the transfer ends and libcurl has neither a result nor a status code for it, the caller receives the value 0 as though it were an HTTP status. If waiting for socket activity fails, that failure is ignored and the request goes on without pausing, which can keep a processor core busy until a timeout applies. These cases should come back as error texts in libcurl's wording, so that callers can trust a returned status. Real statuses, 404 included, must come back as they do today.

Request.h promises a caller one of two things: the status code of the answer, or an error text when no status code was obtained. The code that drives the transfer and reads the status does not fully keep that promise. In three places a failure, or a missing answer, passes by without being turned into an error. The first two lie in the loop of PerformWatched, and the third is at the very end of SendCurlRequest.

The first place is the exit `if (finished || running == 0) break;`. It treats two different situations alike. When finished is true, a completion message has been read and the transfer's result is known. When only running == 0 holds, libcurl has no active transfer left but has delivered no message, so nothing is known about how it ended. The break leaves outcome as it was, which is probably its default state, and for std::expected<void, std::string> that state means success. This combination should be rare, since libcurl normally queues a message for a finished transfer, but success is the wrong answer to an unknown result.

The third place completes that path. SendCurlRequest sets status to 0, calls curl_easy_getinfo without looking at its CURLcode, and returns status. libcurl uses 0 for CURLINFO_RESPONSE_CODE when no response code has been received. Suppose running is 0 and finished is false: the present lines leave the loop without an error, status stays 0, and the caller gets a successful Outcome holding 0. With the new lines the same input gives an unexpected with the text for CURLM_INTERNAL_ERROR, and the status is not queried at all. If the transfer does report success but the response code is 0, the caller gets the text for CURLE_GOT_NOTHING.

The second place is curl_multi_poll, whose return value is dropped. That call is the only pause in the visible part of the loop, and its bounded wait keeps the stall check running at a calm pace. If the call fails, it may return at once, and the loop then probably starts its next pass without any delay. With the default timeout_ms of 60000 and a silent server, a wait that keeps failing could mean up to a minute of spinning after the connection is up. With the new lines, a CURLMcode other than CURLM_OK ends the transfer with curl_multi_strerror's text for that code.

I considered sleeping for kWatchIntervalMs after a failed poll and carrying on. That would stop the spinning, and a transfer could still succeed if the failure was temporary. However, it would hide the real cause, and a request that stalled afterwards would report a timeout instead. Ending the request has a price: one that used to finish despite a failed wait now returns an error. I accept that, because a multi handle that cannot wait on its sockets is not a sound basis for going on.

I also considered catching everything with the single check for status 0 at the end. It would cover the missing completion message, but it would blame the server for a result that libcurl never delivered, and it would do nothing about the failed wait. Checking each place where the information is lost keeps the texts accurate. I take those texts from libcurl instead of writing my own, because the header describes transfer errors as libcurl's text, and that description then stays true.

Cleanup needs no change. Both new exits inside the loop set outcome and break, exactly as the stall branch does, so they reach the point after the loop where the easy handle is detached. The comment above SendCurlRequest does need to change, because it limits the error text to refused addresses and failed transfers. The comment above PerformWatched should name the two new errors as well.

A test against a local server should pin down that ordinary statuses such as 200 and 404 still come back as values, and that a server which accepts the connection and closes it without answering gives an error and not 0. libcurl probably reports that second case as a failed transfer already, so it guards the contract more than the new branches. A failed poll or a missing completion message is hard to provoke through SendCurlRequest, so those two exits have to be checked by reading.

@@ -118,6 +118,8 @@
 // once connected, a transfer that moves no byte in either direction for the stall time
 // is abandoned with "Timeout was reached". (libcurl's own low-speed check averages over
 // several seconds and would let a silent server hold on far longer.)
+// Success means that libcurl reported the transfer as done without an error: a wait that fails,
+// or a transfer that is gone without a completion message, is an error as well.
 std::expected<void, std::string> PerformWatched(CURL* handle, Clock::duration stall_limit, const char* error_buffer) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
@@ -145,7 +147,13 @@
                 outcome = std::unexpected(ErrorText(detail.empty() ? curl_easy_strerror(code) : detail, code));
             }
         }
-        if (finished || running == 0) break;
+        if (finished) break;
+        if (running == 0) {
+            // Nothing is left to drive, yet no message told how the transfer ended. Its result is
+            // unknown, which must not pass for success.
+            outcome = std::unexpected(std::string(curl_multi_strerror(CURLM_INTERNAL_ERROR)));
+            break;
+        }
         const curl_off_t moved = BytesMoved(handle);
         const Clock::time_point now = Clock::now();
         // Until connected, each pass restarts the clock, leaving that phase to the connect
@@ -159,8 +167,13 @@
             break;
         }
         // Returns early on socket activity; the bounded wait makes the stall check run even when
-        // the server is silent.
-        curl_multi_poll(multi.get(), nullptr, 0, kWatchIntervalMs, nullptr);
+        // the server is silent. A failed wait may return at once, so going on after one would
+        // turn this loop into a busy one.
+        if (const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kWatchIntervalMs, nullptr);
+            polled != CURLM_OK) {
+            outcome = std::unexpected(std::string(curl_multi_strerror(polled)));
+            break;
+        }
     }
     // Every break arrives here, so the easy handle is detached before the multi handle is
     // destroyed and before the caller cleans it up.
@@ -171,7 +184,8 @@
 }  // namespace
 
 // An HTTP error such as 404 is still a success here and comes back as its status; the error text
-// is for addresses refused and transfers that failed.
+// is for addresses refused, transfers that failed and transfers that ended without a status code,
+// so a success never holds 0.
 Outcome SendCurlRequest(const Request& request) {
     auto url = CheckUrl(request.url);
     if (!url) return std::unexpected(std::move(url.error()));
@@ -238,7 +252,13 @@
         return std::unexpected(std::move(performed.error()));
     }
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (const CURLcode queried = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); queried != CURLE_OK) {
+        return std::unexpected(ErrorText(curl_easy_strerror(queried), queried));
+    }
+    // libcurl gives 0 when no response code was received; that is a missing answer, not a status.
+    if (status == 0) {
+        return std::unexpected(ErrorText(curl_easy_strerror(CURLE_GOT_NOTHING), CURLE_GOT_NOTHING));
+    }
     return status;
 }
 
